Starting a take can fail without any explanation. `start_take` returns false with no log line when another take is being recorded or read, when no node is configured, when no complete frame comes in time, or when the configuration cannot be turned into text. The same silence follows when a data folder is set but there is no search folder to reach it from. If no configured node has a channel, the start should fail before it waits for a frame. Each of these failures should log its own cause as an error, so that an operator knows what to fix.

`start_take` reports everything through one bool, so the log is the only place where a cause can reach the operator. Several of its early exits are a bare `return false`: the occupied slot, the empty node list, the failed `get_all` and the failed `write_string`. An operator whose sensors are switched off gets the same answer as one who presses record twice. Those two situations need quite different remedies.

The folder step has a related hole. The `hold` lambda in `hold_take_day` gives up for three reasons at once: an empty `root`, no search object, or a search without roots. Afterwards only the empty `root` gets a line. With `root` set to `/data` and a search that has no roots, the function returns `std::nullopt` and nothing is logged. I split the condition inside `hold`, so that each cause is reported where it is detected, and the check after the fact goes away. The text for a missing data folder stays the same. It is still logged only once, because `hold` runs a second time only after the first call has returned a day, and neither `root` nor `found_search` changes in between.

For the occupied slot, the simplest step would be a log call right before the existing `return false`, but that point is inside the scope of `take_mutex`. The log may write a file or call the host's callback, and the frame path takes the same mutex for every frame it records, so I don't want logging to run under it. Instead I copy two facts out under the lock, `recording` and `reading`, and log once the lock is released. The slot is still emptied only when neither holds, in the same critical section that looked at it, so no other thread can slip in between the test and the move.

Keeping the two facts apart also gives a better message. With a writable take in the slot, the call returns false silently today; with the new lines it returns false and logs "failed to start take, a take is being recorded". With a take that is only readable, the line ends in "a take is open for reading". If both hold, recording wins, since it is what the operator has to stop first.

A configuration can have nodes of which none has a registered channel. The loop that fills `nodes` skips every invalid key, so `info.items` ends up empty, and today the start still goes on to wait for a frame. It cannot succeed, because saving the information file refuses a record without channels. I test `info.items.empty()` before the call to `get_all`, which names the real cause and spares the wait. The result is false as before. Only the moment of failure and the log line differ.

The message for the frame takes its number from `kFrameWait`, so it reads "waited up to 5 seconds" now and follows the constant if that changes. I write "up to" on purpose: a session reset also wakes the waiters, so `get_all` can probably return false before the time is over. I pass the count through `std::to_string`, since I would otherwise have to check how `log_line` formats a chrono count type.

I considered returning an error text or throwing. The manager and the tests use `start_take` as a bool, so either would reach into other code for no gain. The severity is `error`, the same as the folder failures already use. The new start messages share the prefix "failed to start take, ", which makes them easy to search for. One thing deliberately stays: an inactive take is still dropped from the slot before the later checks run, so a start that fails on them does not bring it back.

A test should start a take twice and check that the second call returns false, that the log names the recording, and that the first take is still active. Further cases are an empty configuration, nodes without channels, which should fail without waiting the 5 seconds, and a hub that receives no frames. For the folder, a hub with a take path but no search roots should log exactly one line about the missing search folder, and a hub without a take path should still log the existing text once.

@@ -89,12 +89,21 @@
 
 bool shared_data::start_take(const std::string& name, const std::string& description) {
     std::unique_ptr<take::manager> inactive;
-    {
-        std::lock_guard lock(take_mutex);
-        if (take_slot && (take_slot->is_writable() || take_slot->is_readable())) {
-            return false;
-        }
-        inactive = std::move(take_slot);
+    bool recording = false;
+    bool reading = false;
+    {
+        std::lock_guard lock(take_mutex);
+        recording = take_slot && take_slot->is_writable();
+        reading = take_slot && take_slot->is_readable();
+        if (!recording && !reading) {
+            inactive = std::move(take_slot);
+        }
+    }
+    // Logged without the lock, which every recorded frame takes.
+    if (recording || reading) {
+        log::log_line(log::log_entry::error, "failed to start take, ",
+                      recording ? "a take is being recorded" : "a take is open for reading");
+        return false;
     }
     inactive.reset();
 
@@ -119,6 +128,7 @@
 
     const auto list = config ? config->get_list() : configuration_node_map();
     if (list.empty()) {
+        log::log_line(log::log_entry::error, "failed to start take, no node is configured");
         return false;
     }
     double largest_step = 0.0;
@@ -147,8 +157,18 @@
         info.items.push_back(std::move(channel));
     }
 
+    // A record without channels cannot be saved: no use in waiting for a frame.
+    if (info.items.empty()) {
+        log::log_line(log::log_entry::error,
+                      "failed to start take, none of the configured nodes has a channel");
+        return false;
+    }
+
     frame_map frame;
     if (!get_all(frame, kFrameWait)) {
+        log::log_line(log::log_entry::error,
+                      "failed to start take, no complete frame was received, waited up to ",
+                      std::to_string(kFrameWait.count()), " seconds");
         return false;
     }
     int mask = 0;
@@ -161,6 +181,8 @@
     }
 
     if (!config || !config->write_string(info.configuration, false, false)) {
+        log::log_line(log::log_entry::error,
+                      "failed to start take, the configuration cannot be written as text");
         return false;
     }
     info.start = info.end = utc_now();
@@ -291,7 +313,14 @@
     // made and entered one at a time; the owner's trusted link for "take" is followed.
     const auto found_search = current_search();
     const auto hold = [&]() -> std::optional<held_lookup> {
-        if (root.empty() || !found_search || found_search->roots().empty()) {
+        if (root.empty()) {
+            log::log_line(log::log_entry::error,
+                          "no take folder can be made, no data folder is set");
+            return std::nullopt;
+        }
+        if (!found_search || found_search->roots().empty()) {
+            log::log_line(log::log_entry::error, "no take folder can be made in ",
+                          basic_quote(root / day_folder), ", no search folder is set");
             return std::nullopt;
         }
         std::string refusal;
@@ -319,10 +348,7 @@
         day = hold();
     }
     if (!day || !info.initialize(day->held, root, day_folder)) {
-        if (root.empty()) {
-            log::log_line(log::log_entry::error,
-                          "no take folder can be made, no data folder is set");
-        }
+        // The step that failed has logged the reason.
         return std::nullopt;
     }
     return std::move(day->held);
